The subscribe tests say too little about links to feeds that are already on the list. The case that starts without a window only follows a link to a new feed, and the OPML case stops after a single import. A duplicate entry on either route could slip through. Please cover known feeds when a window is already open and the link is spelled in several ways, when the link itself opens the window, and when a later OPML import repeats a feed from an earlier one. New feeds should still be added in those situations, and the program's behaviour stays as it is.

The list must not grow when someone follows a subscribe link for a feed they already have. That is an ordinary event, because a browser hands over the same link as often as it is clicked. A duplicate line in podcast.txt would stay there for good, so it is worth pinning down on each route by which a link arrives.

Two of those routes have a clear gap. WithoutAWindowOneOpensWithTheFeed starts the window with podcast://new.test/rss while the list it writes holds only http://x/, so the startup link is always a new feed. The OPML case does contain a known feed next to a new one, but it ends after one import. It therefore says nothing about a feed that the program itself stored during an earlier import. For an open window, the existing coverage probably repeats just one feed in two spellings, so I want more spellings there as well.

For the open window I start from a list containing http://x/ and follow feed://x/, feed:http://x/ and podcast://x/ in turn. All three should resolve to http://x/, so the list must read "300\nhttp://x/\n" after each one. Checking inside the loop, with the link in the failure message, shows which spelling went wrong. A single check at the end would only show that one of them did.

An unchanged list has a weakness as evidence, since a window that ignored every link would also leave it unchanged. So the same test then follows feed:https://new.test/rss twice. The first time must append https://new.test/rss, and the second time must change nothing. This also covers a feed that was added while the window was running, as opposed to one that was in the file from the start. I leave itpc out of this loop, because the scheme appears in the import data and I would still have to check that the command line takes it.

The startup route needs more care. A window started with podcast://x/ does not exit, and there is no change in the file to poll for with WaitUntil. Reading the list straight after StartWindow could pass simply because the link had not been handled yet. A fixed sleep would be slow and still only a guess. Instead I raise the window with a plain second start and then follow feed://new.test/rss. By the time that new feed is in the file, the startup link has probably been handled too, because it came first.

With those inputs the expected list is "300\nhttp://x/\nhttp://new.test/rss\n". If the startup link were appended without a comparison, http://x/ would stand there twice and the exact comparison would fail. Today no startup case feeds the program podcast://x/ with that list, so such a mistake would go unnoticed on this route.

For the import I extend the existing case and do not write a separate one, because the state left by the first import is exactly the starting point I need. After it the list is "300\nhttp://x/\nhttps://new.test/rss\n". I overwrite the same OPML file with feed:https://new.test/rss and itpc://other.test/rss and import it again. The first outline must be recognised as known and the second appended as http://other.test/rss. Keeping one new feed in the second file means the test does not depend on what the program does when an import brings nothing new, which is a separate question. The first import's checks stay as they are.

The new cases follow several links and expect exit code 0 from each, so I add a small fixture method, Follow, that runs Quillon with one link and reports the link and the error output on failure. It uses EXPECT, so a refused link does not prevent the list comparison that comes after it. Giving Quillon itself that expectation would be wrong, since it returns the exit code for the caller to judge, and some callers probably expect a refusal.

@@ -51,6 +51,11 @@
         return {process.exitCode(), process.readAllStandardOutput().toStdString(),
                 process.readAllStandardError().toStdString()};
     }
+    // Hands over one link, as a browser does, and expects it to be accepted.
+    void Follow(const char* link) {
+        const Finished run = Quillon({link});
+        EXPECT_EQ(run.exitCode, 0) << link << "\n" << run.err;
+    }
     // A window that runs until the test ends.
     void StartWindow(const QStringList& args = {}) {
         window.setProcessEnvironment(Environment());
@@ -102,6 +107,24 @@
     EXPECT_EQ(window.state(), QProcess::Running);
 }
 
+TEST_F(SubscribeCommand, RunningWindowKnowsAFeedInOtherSpellings) {
+    Write(root / "podcast/podcast.txt", "300\nhttp://x/\n");
+    StartWindow();
+    ASSERT_EQ(Quillon({}).exitCode, 0);
+
+    // Three spellings of the one feed that is already on the list.
+    for (const char* link : {"feed://x/", "feed:http://x/", "podcast://x/"}) {
+        Follow(link);
+        EXPECT_EQ(List(), "300\nhttp://x/\n") << link;
+    }
+    // A new feed is still added, so the links above were not merely ignored.
+    for (int time = 1; time <= 2; ++time) {
+        Follow("feed:https://new.test/rss");
+        EXPECT_EQ(List(), "300\nhttp://x/\nhttps://new.test/rss\n") << "time " << time;
+    }
+    EXPECT_EQ(window.state(), QProcess::Running);
+}
+
 TEST_F(SubscribeCommand, WithoutAWindowOneOpensWithTheFeed) {
     Write(root / "podcast/podcast.txt", "300\nhttp://x/\n");
     StartWindow({"podcast://new.test/rss"});
@@ -109,6 +132,17 @@
     ASSERT_TRUE(WaitUntil([&] { return List() == "300\nhttp://x/\nhttp://new.test/rss\n"; },
                           std::chrono::seconds(20)))
         << List();
+    EXPECT_EQ(window.state(), QProcess::Running);
+}
+
+TEST_F(SubscribeCommand, WithoutAWindowAKnownFeedIsNotAddedAgain) {
+    Write(root / "podcast/podcast.txt", "300\nhttp://x/\n");
+    StartWindow({"podcast://x/"});
+    ASSERT_EQ(Quillon({}).exitCode, 0);
+
+    // An unchanged list gives nothing to wait for, so a new feed follows the known one.
+    Follow("feed://new.test/rss");
+    EXPECT_EQ(List(), "300\nhttp://x/\nhttp://new.test/rss\n");
     EXPECT_EQ(window.state(), QProcess::Running);
 }
 
@@ -121,6 +155,14 @@
     Finished run = Quillon({"--import-opml", QString::fromStdString(opml.string())});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(List(), "300\nhttp://x/\nhttps://new.test/rss\n");
+
+    // A later file repeats a feed of the first import beside a new one.
+    Write(opml,
+          "<opml version=\"2.0\"><body><outline type=\"rss\" xmlUrl=\"feed:https://new.test/rss\"/>"
+          "<outline type=\"rss\" xmlUrl=\"itpc://other.test/rss\"/></body></opml>");
+    run = Quillon({"--import-opml", QString::fromStdString(opml.string())});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(List(), "300\nhttp://x/\nhttps://new.test/rss\nhttp://other.test/rss\n");
 }
 
 TEST_F(SubscribeCommand, AnythingElseIsRefusedWithTheUsage) {
